When the vector cache passes one of its limits, `trim` throws away every converted embedding, including those of records still in the store. The next search then has to convert all of them from Python numbers again, so a store that is updated steadily gets a sudden slow search now and then. `trim` should reclaim the wasted space and let go of embeddings that only the cache still holds, while keeping the other copies wherever the limits allow. Slab space left behind when a list changes length in place should count as waste too. Search results must stay the same.

`trim` has two triggers and one response. It fires when `map_` holds more than `2 * live_records + 1024` entries, or when `orphaned_` exceeds half of `slab_` plus 4096 floats. In both cases it clears the map, both slabs and the remembered positions. That certainly bounds the cache, but it also throws away the copies that the next search needs.

The search code calls `trim` with the size of the record list, and fetches through `get_at` for a list position and an embedding. After a clear, each of those fetches is a miss, so `get` runs `read_stored_vector` and `to_unit` on the whole list again. Copying floats that are already converted is probably far cheaper than reading Python numbers one at a time, so the waste is in discarding them.

The orphan trigger is the simpler case. Suppose `slab_` holds 20,000 floats and `orphaned_` is 14,097. The limit is 20,000 / 2 + 4096 = 14,096, so the present code clears everything, including the 5,903 floats that entries still refer to. Nothing is wrong with those entries; only the gaps between them are waste. With the new code the same state ends with `slab_` at exactly 5,903 floats, every entry still in `map_`, and `orphaned_` at 0.

`end_sweep` already knows how to do this. It copies the fetched entries into fresh slabs, gives each one its new offset and swaps the slabs in. I move that copying into a static function, `pack`, which takes the entries in the order wanted and the two slabs. `end_sweep` passes fetch order, so its result is the same as today. `trim` passes all remaining entries. `pack` can be a free function because it needs only the `CachedVector` fields and the two vectors, so the class declaration is untouched.

For `trim` I sort the entries by their current offset before packing. Iterating over an `unordered_map` gives an arbitrary order, and packing in that order would undo the layout that the last sweep produced. Sorting by offset closes the gaps and keeps the relative order. Entries of width 0 can share an offset with a neighbour, but they own no floats, so their order among equals does not matter.

I considered sliding the floats down inside the existing slabs instead, which is possible once the entries are sorted. It needs less memory at the peak, but fetch order in `end_sweep` cannot be packed that way, so there would be two pieces of code moving data. It would also leave the slabs at their old capacity. Fresh slabs with `total` reserved keep one routine and give the unused space back.

The entry trigger needs a choice of what to drop. Each entry holds a strong reference in `source`, so an embedding that has been replaced in the store stays alive only because of the cache. `Py_REFCNT` on the source shows this: a count of 1 means that the cache is the sole owner. Nobody else can hand that object back to `get`, so its copy is useless. An embedding that a record still holds has a count above 1 and is kept.

Take 1,000 live records of width 1,536 and 2,025 replaced embeddings that only the cache holds. That is 3,025 entries, one above the limit of 3,024, and today `trim` empties the cache. With the new code the 2,025 entries are dropped and `orphaned_` rises by 3,110,400 floats. Half of the 4,646,400 floats in `slab_`, plus 4096, is 2,327,296, so the packing step follows at once. The cache ends with 1,000 entries and 1,536,000 floats, and the next scan finds all of its copies.

Dropping may not be enough, because other code can hold many embeddings that are not in the list being searched. Some bound must still apply, so I keep the full clear as the fallback. It applies when more than half of the limit remains, which is 1,512 entries in the example. If I compared against the full limit instead, a cache sitting just under it could walk the whole map on almost every call to remove one entry. With half the limit, a good number of new entries must arrive before the next walk.

The accounting in `get` also has a hole. When a cached list has changed length, `get` gives the existing `slot` a new offset and width and appends the new floats, but it never adds the old width to `orphaned_`. A list that grows in place from 3 to 4 numbers leaves `slab_` at 7 floats with `orphaned_` still 0. The orphan trigger cannot see that waste. Adding `slot.width` before it is overwritten makes `orphaned_` 3 here, and adds 0 for a new slot because its width starts at 0.

Remembered positions need care, since dropping an entry erases its map node and a stale pointer to it must not be followed. I bump `layout_` and clear `by_position_` before the loop erases anything, so this holds even if an allocation throws halfway through. The packing path does the same afterwards. The nodes survive packing, so the pointers would technically still work there, but the rule that every move bumps `layout_` is easier to keep without an exception.

Two further details concern failure and release order. `pack` reserves both new slabs before it changes any offset, so a failed allocation leaves the entries and the slabs consistent. The dropped sources go into a local vector, which releases them when `trim` returns. Freeing a Python object can run other code, and by then the cache has finished moving its data.

Callers that keep an offset across `trim` would read the wrong floats after packing, but today they would read from an emptied slab, so the contract is no weaker. What does change is that `find` can now return an entry after a `trim` that used to empty the cache. I still have to check that no caller takes an empty cache as its signal to rebuild something. I expect none does, because the scores do not depend on whether a copy was kept or converted again.

A test should pin down four cases. After passing the orphan limit, every surviving entry must still be found, and its floats and half-precision values must equal those from before. After passing the entry limit with embeddings that only the cache holds, those must be released and the others kept. With too many embeddings held elsewhere, the cache must still end up empty. Finally, lists that repeatedly change length in place must bring about a packing, with search results equal to those of a fresh cache.

@@ -3,9 +3,15 @@
  * by its address and packed into two parallel slabs that share offsets. get converts on a miss and
  * appends to both slabs. get_at adds a per-position shortcut that holds only while layout_ is
  * unchanged. begin_sweep and end_sweep compact the slabs to the entries fetched in between, in
- * fetch order. trim and forget bound or drop entries, and every move or removal bumps layout_.
+ * fetch order. trim bounds the cache: it drops entries whose embedding only the cache still holds
+ * and closes the gaps in the slabs, and clears everything only when that is not enough. forget
+ * drops one entry. Every move or removal bumps layout_.
  */
 #include "vector_cache.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "common/vecmath.hpp"
 
@@ -18,6 +24,26 @@
     Py_ssize_t n = PyObject_Length(o);
     if (n < 0) throw nb::python_error();
     return n;
+}
+
+// Rewrites both slabs to hold just the given entries, in the given order, and points each entry at
+// its new place. The space is reserved before any offset changes, so a failed allocation leaves
+// entries and slabs as they were.
+static void pack(const std::vector<CachedVector *> &order, std::vector<float> &slab, std::vector<uint16_t> &half) {
+    std::vector<float> packed;
+    std::vector<uint16_t> packed_half;
+    size_t total = 0;
+    for (const CachedVector *v : order) total += v->width;
+    packed.reserve(total);
+    packed_half.reserve(total);
+    for (CachedVector *v : order) {
+        auto from = (ptrdiff_t)v->offset, to = (ptrdiff_t)(v->offset + v->width);
+        v->offset = packed.size();
+        packed.insert(packed.end(), slab.begin() + from, slab.begin() + to);
+        packed_half.insert(packed_half.end(), half.begin() + from, half.begin() + to);
+    }
+    slab.swap(packed);
+    half.swap(packed_half);
 }
 
 const CachedVector &VectorCache::get(PyObject *embedding) {
@@ -43,6 +69,8 @@
     CachedVector &slot = map_[embedding];
     slot.source = nb::borrow(embedding);
     slot.offset = slab_.size();
+    // An entry read again leaves its old floats behind; a new slot has width 0.
+    orphaned_ += slot.width;
     slot.width = unit.size();
     slab_.insert(slab_.end(), unit.begin(), unit.end());
     for (float x : unit) half_.push_back(to_half(x));
@@ -81,25 +109,14 @@
 }
 
 void VectorCache::end_sweep() {
-    std::vector<float> slab;
-    std::vector<uint16_t> half;
-    size_t total = 0;
+    std::vector<CachedVector *> order;
+    order.reserve(fetched_.size());
     // Example: B is fetched first (width 3 at offset 6), then A (width 3 at 0). B moves to offset
     // 0 and A to 3, and entries not fetched are erased.
-    for (PyObject *key : fetched_) total += map_[key].width;
-    slab.reserve(total);
-    half.reserve(total);
-    for (PyObject *key : fetched_) {
-        CachedVector &v = map_[key];
-        auto from = (ptrdiff_t)v.offset, to = (ptrdiff_t)(v.offset + v.width);
-        v.offset = slab.size();
-        slab.insert(slab.end(), slab_.begin() + from, slab_.begin() + to);
-        half.insert(half.end(), half_.begin() + from, half_.begin() + to);
-    }
+    for (PyObject *key : fetched_) order.push_back(&map_[key]);
+    pack(order, slab_, half_);
     for (auto it = map_.begin(); it != map_.end();)
         it = it->second.sweep == sweep_ ? std::next(it) : map_.erase(it);
-    slab_.swap(slab);
-    half_.swap(half);
     orphaned_ = 0;
     fetched_.clear();
     sweeping_ = false;
@@ -107,16 +124,43 @@
 }
 
 void VectorCache::trim(size_t live_records) {
-    // Example: with 1,000 live records, the cache is cleared once it holds more than 3,024
-    // entries.
-    if (map_.size() > 2 * live_records + 1024 || orphaned_ > slab_.size() / 2 + 4096) {
-        map_.clear();
-        slab_.clear();
-        half_.clear();
+    std::vector<nb::object> dropped;  // released on return, once the slabs are settled
+    // Example: with 1,000 live records, entries are dropped once the cache holds more than 3,024,
+    // and the cache is cleared if more than 1,512 remain after that.
+    const size_t most = 2 * live_records + 1024;
+    if (map_.size() > most) {
+        ++layout_;  // before any entry goes, so no remembered position can reach it
         by_position_.clear();
-        orphaned_ = 0;
-        ++layout_;
+        for (auto it = map_.begin(); it != map_.end();) {
+            // A count of 1 is the cache's own reference: no record holds this embedding.
+            if (Py_REFCNT(it->second.source.ptr()) > 1) {
+                ++it;
+                continue;
+            }
+            orphaned_ += it->second.width;
+            dropped.push_back(std::move(it->second.source));
+            it = map_.erase(it);
+        }
+        // Half the limit, so that a cache close to it is not walked again on every call.
+        if (map_.size() > most / 2) {
+            map_.clear();
+            slab_.clear();
+            half_.clear();
+            orphaned_ = 0;
+            return;
+        }
     }
+    if (orphaned_ <= slab_.size() / 2 + 4096) return;
+    // Packed in slab order, which keeps the order of the last sweep.
+    std::vector<CachedVector *> order;
+    order.reserve(map_.size());
+    for (auto &item : map_) order.push_back(&item.second);
+    std::sort(order.begin(), order.end(),
+              [](const CachedVector *a, const CachedVector *b) { return a->offset < b->offset; });
+    pack(order, slab_, half_);
+    by_position_.clear();
+    orphaned_ = 0;
+    ++layout_;
 }
 
 void VectorCache::forget(PyObject *embedding) {
